wildcard_match retries the part of a pattern behind its last "*" at one text position after another, although that part can only fit at the end of the text. Settle such patterns without the repeated attempts, keeping every result the same, because hosts and URLs are matched this way.

wildcard_match walks the pattern and the text together and remembers the latest star. On a mismatch it goes back to that star, lets it take one more character and starts again behind it. It treats the last star like any other, although no later star can absorb leftover text there. Whatever follows the last star therefore has exactly one possible place, the end of the text, and the restarts before that place are wasted. A trailing star shows it most plainly: with "a*" and "abbc" the answer is settled once "a" has matched, yet the star still takes the remaining three characters one by one.

I want to find the last star once, before the loop, and return as soon as the loop reaches it. At that point everything before the star has matched text up to t, so the answer is whether the text from t onwards ends with the pattern behind the star. I considered a shortcut for a trailing star only, but that is the case of an empty rest, which ends_with already accepts. Earlier stars still need the restarts, because a later star can absorb what follows, so that branch stays.

Take "a*bc" and "abcd". Today "bc" fits at first, then "d" forces three restarts before the result is false. With the direct comparison, "bcd" does not end with "bc", and the result is false at once. For "*bc" and "abbc" both ways give true. The comparison must use only the text from t, not the whole text: "ab*ba" must not match "aba", since the "b" is already used and only "a" is left.

A pattern without a star gives npos from rfind, which p never equals inside the star branch. If the text runs out before the last star is reached, the skipping of stars after the loop still decides. The present comment uses "a*bc" to explain restarting, which would no longer be true, so its example needs a second star. Tests should pin down the overlap case, a trailing star, two adjacent stars, and "a*bc*" against "abbc", which still restarts. The proxy rules and the access policy call this function, so no result may change.

@@ -121,20 +121,25 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view text) {
+  const std::size_t last_star = pattern.rfind('*');
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     // Tested before equality, so that a "*" in the text cannot use up the pattern's star as a
     // plain character.
     if (p < pattern.size() && pattern[p] == '*') {
+      // No later star can take up what is left over, so the rest of the pattern fits only at the
+      // end of the text. Only the text from `t` on counts: "ab*ba" must not use the "b" of "aba"
+      // twice.
+      if (p == last_star) return text.substr(t).ends_with(pattern.substr(p + 1));
       star = p++;
       resume = t;
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p, ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      // The latest star takes one more character and matching restarts behind it. With "a*bc" and
-      // "abbc" the star first takes nothing, "c" fails against the second "b", then the star takes
-      // the first "b" and the rest fits.
+      // The latest star takes one more character and matching restarts behind it. This is never the
+      // last star, which is settled above. With "a*bc*" and "abbc" the first star takes nothing at
+      // first, "c" fails against the second "b", then that star takes the first "b" and "bc" fits.
       t = ++resume;
     } else {
       return false;
